The closing and reopening rules recognise stored order statuses only when they match one exact spelling. An order whose SITUACAO_PED reads "FATURADO" instead of "Faturado", or whose CONDICAO_PEDIDO carries a trailing blank, can still be treated as changeable. In the same way, a card species stored as "ct" escapes the pre-authorisation refusal on reopening, and the notice after closing a distributed order does not appear. Please recognise the order status, the order condition and the card species type whatever their ASCII letter case and surrounding blanks. Values already spelled as expected must give the same answers and messages as today.

The rules receive SituacaoPed, CondicaoPedido and TipoEspecie as plain strings and compare them with literals through operator==. That comparison is exact, so one different letter case or one blank at the end makes the code unknown. Nothing signals this. In PodeAlterarPedido an unrecognised code simply does not refuse, in RecusaReabertura the card check is skipped, and in AvisoDistribuicaoFechada the function returns an empty optional.

The two status columns already show how fragile this is. PodeAlterarPedido looks for "Faturado" in SituacaoPed and for "FATURADO" in CondicaoPedido, so the same word is expected in two spellings within a few lines. RecusaReabertura also trims CartaoSituacao before testing whether it is empty, yet it compares TipoEspecie in the same condition without trimming. The form passes at least the distribution status straight from the stored field's text, so any variation in the stored value probably reaches these rules unchanged.

A concrete case is an order with SituacaoPed "FATURADO", an empty CondicaoPedido, origem "CA", LacreNulo true and the other fields at their defaults. Under the present lines "FATURADO" == "Faturado" is false, the remaining checks do not refuse either, and PodeAlterarPedido returns true for an invoiced order. With a comparison that ignores case, the SituacaoPed check matches and the function returns false. For a reopen with PermiteReabrir 1, TipoEspecie "CT " and a non-blank CartaoSituacao, the present condition is false and the code goes on to the transfer check. With trimming, the condition is true and the result is MSG_PreAutorizacaoEnviada with MessageKind::Error.

I want one small helper, MesmoCodigo, that trims the stored value and then compares it without regard to ASCII case. Both operations already exist in nexor::text, so the helper only combines them. It belongs in an unnamed namespace, because it is an internal detail of these rules and the declared functions keep their signatures. The codes become named constants next to it, which puts the two spellings of the invoiced and cancelled states side by side and makes clear that they belong to different columns.

I could instead normalise the strings where the form fills the data structs. That would leave each caller responsible for remembering it, and a caller that forgot would get a wrong answer without any sign. These functions own the decision, so they should also own how a code is recognised. Writing upper(trim(...)) at each comparison would work too, but it repeats the same expression six times and requires every literal to be in capitals, which is easy to get wrong when a code is added later.

I leave the test on origem exact. It is the context's value and not a stored status, and it works in the opposite direction: a match there lets the order be changed, while a match on a status usually restricts something. Loosening it would make more orders changeable, which is not what is wanted. The numeric flags such as Fechado and PedidoRefaturado have no spelling problem, so they stay as they are.

The edge cases are limited. An empty or all-blank status trims to an empty string, which cannot equal any of the non-empty codes, so it stays unrecognised as it is now. Only the ends are trimmed, so a blank inside a value still prevents a match, and a longer value such as "Faturado parcial" is still a different status. Case folding covers ASCII letters only, which is enough because all the codes are plain ASCII. The cancelled condition keeps its exception: "cancelado " now counts as cancelled, but the order remains changeable on that check when PossuiPedidosDistribuicao is true.

Callers will notice the difference only for values spelled in another way. Some orders that pass as changeable today will be refused, some reopens will stop at the card message, and the distribution notice will appear for a status such as "PENDENTE". For the exact spellings the helper returns true just as operator== does, so those results do not move. The payment link decision also depends on a species type, and it is still to be checked whether that code accepts the same variations.

A test should pin the variants alongside the existing spellings. For PodeAlterarPedido I would cover "FATURADO" in SituacaoPed, "faturado " in CondicaoPedido, and " cancelado" both with and without distribution orders. For RecusaReabertura, "ct" with a card status should give the pre-authorisation error, while "ct" with a blank card status should not. For AvisoDistribuicaoFechada, "PENDENTE" and "cancelado " should give their two notices, and an empty string or "Aprovado" should give none. A lower-case "ca" in origem should still be refused, so that the deliberate exactness there is recorded.

@@ -7,22 +7,46 @@
  */
 #include "sales/orders/detail/U_DigitacaoPedidoDetalheFechamentoRegras.h"
 
+#include <string_view>
+
 #include "platform/db/rounding.h"
 #include "platform/text/text.h"
 #include "sales/orders/detail/U_DigitacaoPedidoDetalhePagamento.h"
 
 using nexor::ui::MessageKind;
 
+namespace {
+
+// The stored codes these rules look for. SITUACAO_PED and CONDICAO_PEDIDO spell the same states
+// differently, so each column has its own.
+constexpr std::string_view SituacaoFaturado = "Faturado";
+constexpr std::string_view SituacaoPendente = "Pendente";
+constexpr std::string_view SituacaoCancelado = "Cancelado";
+constexpr std::string_view CondicaoFaturado = "FATURADO";
+constexpr std::string_view CondicaoCancelado = "CANCELADO";
+constexpr std::string_view EspecieCartao = "CT";
+
+// Whether a stored value is the given code, in any ASCII letter case and with or without blanks at
+// either end. An exact comparison would let "FATURADO" or "Faturado " pass for an order that was
+// not invoiced. An empty value is none of the codes.
+bool MesmoCodigo(std::string_view Valor, std::string_view Codigo) {
+  return nexor::text::equalsIgnoreCase(nexor::text::trim(Valor), Codigo);
+}
+
+}  // namespace
+
 // Any one of these checks refuses on its own. For example, an order from origin "CA" that is not
 // derived, not closed, not invoiced and has no seal number can be changed.
 bool PodeAlterarPedido(const TDadosAlteracao& d) {
   if (d.Derivado) return false;
   if (d.Fechado == 1) return false;
-  if (d.SituacaoPed == "Faturado") return false;
+  if (MesmoCodigo(d.SituacaoPed, SituacaoFaturado)) return false;
   if (d.PedidoRefaturado == 1) return false;
-  if (d.CondicaoPedido == "FATURADO") return false;
+  if (MesmoCodigo(d.CondicaoPedido, CondicaoFaturado)) return false;
   // A cancelled order stays changeable while the orders its distribution made can be undone.
-  if (d.CondicaoPedido == "CANCELADO" && !d.PossuiPedidosDistribuicao) return false;
+  if (MesmoCodigo(d.CondicaoPedido, CondicaoCancelado) && !d.PossuiPedidosDistribuicao) return false;
+  // The origin is the context's, not a stored status: it is compared exactly, because a match here
+  // is what allows the change.
   if (d.origem != "CA") return false;
   return d.LacreNulo;
 }
@@ -47,7 +71,7 @@
 std::optional<TMensagemFechamento> RecusaReabertura(const TDadosReabertura& d) {
   if (d.PermiteReabrir != 1) return TMensagemFechamento{MSG_SemPermissaoReabrir};
   // Once the acquirer was asked to pre-authorise the card, the order is what was charged.
-  if (d.TipoEspecie == "CT" && !nexor::text::trim(d.CartaoSituacao).empty())
+  if (MesmoCodigo(d.TipoEspecie, EspecieCartao) && !nexor::text::trim(d.CartaoSituacao).empty())
     return TMensagemFechamento{MSG_PreAutorizacaoEnviada, MessageKind::Error};
   if (d.Transferencia)
     return TMensagemFechamento{"Operação não permitida! O Pedido " + d.NumeroPedido +
@@ -61,10 +85,12 @@
   return std::nullopt;
 }
 
-// Any other status closes the order without a warning.
+// Any other status closes the order without a warning. Letter case and blanks at the ends do not
+// make it another status.
 std::optional<TMensagemFechamento> AvisoDistribuicaoFechada(const std::string& SituacaoPed) {
-  if (SituacaoPed == "Pendente") return TMensagemFechamento{MSG_DistribuicaoAguardaAprovacao};
-  if (SituacaoPed == "Cancelado") return TMensagemFechamento{MSG_DistribuicaoGerada, MessageKind::Information};
+  if (MesmoCodigo(SituacaoPed, SituacaoPendente)) return TMensagemFechamento{MSG_DistribuicaoAguardaAprovacao};
+  if (MesmoCodigo(SituacaoPed, SituacaoCancelado))
+    return TMensagemFechamento{MSG_DistribuicaoGerada, MessageKind::Information};
   return std::nullopt;
 }
 
